The tests for printing a salary package cover the print attempts that must leave the record alone too thinly. Cancelling the print panel is tried in one of the four windows, and only against a record that is still empty, so a cancel that blanked an earlier printout's record would pass. Pressing Print without an amount is not tried at all. The failed write is checked on four fields only. Please cover cancelling and printing without an amount in all four windows, including after a successful print, and compare the whole record wherever an earlier printout must survive.

The panel offers two ways out: `cmdVR` writes the record and opens a preview, and `cmdCancel` closes the panel and leaves the table alone. The second half of that promise is the one with thin cover. `cancelWritesNothing` constructs its window with `SalaryPackageKind::TavrinAnn`, types 90000, and has no data rows, so the monthly gross-up window and both forward windows never go through a cancel.

The second weakness is the starting point. The comment above that test says that the data folder is new and that any text or amount found afterwards must have come from this window. That is sound for detecting a stray write of real values. It says nothing about a cancel that clears the record, because a cleared record and a fresh one look the same to that test.

Print without an amount has no test here, and the opening comment says plainly that `cmdPrint` shows the panel. The program has a defined answer for this case: `NothingPrintedWithoutAmount` supplies the text, with one wording for gross-up windows and one for forward windows, and it goes out with the information icon. The function's declaration arrives through `SalaryPackageFigures.h`, so the test can compare against the program's own text instead of repeating it as a literal that would go stale.

The failed write test already starts from a filled record, which is the right setup. It then compares `TPName`, `NetMonSal`, `CostToComp` and `TaxDeduct`. A partial write that kept those four but changed, say, the gross salary would slip through. All three situations share one question, namely whether the whole record is the same before and after, so I want one way to ask it.

For that I add `RecordTexts`, which goes through `Columns(db, Table)` and gives one `name=value` text per field. I choose texts over a list of bare values because `QCOMPARE` on a string list reports the first differing element. With the field name inside the element, a failure names the field directly instead of giving an index that someone has to count out against the table.

The four windows become rows in `AddWindowRows`, with an `amount` and a `nextAmount`. The monthly rows use 10000 and then 11000, and the annual rows use 120000 and then 132000, which is the same money over twelve months. The two amounts have to differ, since a stray write of the same amount would leave `NetMonSal` unchanged and prove little. I leave the data function of the main print test alone, because its rows also carry headings, titles and expected costs that the new tests have no use for.

`cancelWritesNothing` keeps its structure and its checks, and takes its window and amount from the rows. The annual gross-up window now types 120000 where it typed 90000, which makes no difference to what the test proves: the amount only has to be nonzero so that a stray write leaves something behind. The `nextAmount` column is simply not fetched there.

The cancel after a print deserves its own test, because its starting state is the opposite one. Take the `frmMorvelMon` row. Under the present tests no such window is cancelled at all, and for the one window that is, a cancel that reset `NetMonSal` to 0 would go unnoticed on the fresh record. In the new test the window first prints 10000 under one name, then shows the panel again with 11000 and a second name, and cancels. The list taken before must equal the list taken after, so an amount of 11000, an amount of 0 or the second name each makes the comparison fail.

A comparison of two lists has one trap: two empty lists are equal. If the table could not be read, `Columns` would give an empty list and the test would pass without having looked at anything. I therefore check that the first list is not empty, and in the cancel test also that `TPName` holds the first name, before relying on the comparison. The cancel test also checks that the panel really shows before the second name is typed, so the cancel cannot be a click on nothing.

The test for the missing amount has three stages in one window. First nothing is typed and Print must give exactly one message, with the information icon and the expected wording, while the panel stays hidden and the other buttons stay enabled. Then a normal print fills the record, the amount goes to 0, and Print must refuse again without touching that record or opening a preview. The second stage matters because the window then has figures from an earlier calculation, which must not be printed as though they were current.

The last stage types `nextAmount` and expects the panel without any message, so that a window stuck after a refusal would be caught. Between the stages I clear the recorder, which lets each stage count its own messages. For the annual gross-up row the sequence is no amount, 120000, 0 and 132000, giving a message, a printout, a message and an open panel in that order.

Both new tests need a finished print before they compare the record, so I put the typing and clicking into `PrintRecord`. It closes the preview at the end, as the failed write test does after its own first print; otherwise the later check for open previews would find the wrong one. It makes no checks itself, because a failing Qt Test macro returns only from the function it stands in and the calling test would carry on. The callers check the recorded messages immediately afterwards instead.

In the failed write test the order is delicate. The table loses `PlusCompCar2` on purpose, so a list taken before that would contain a field that the later list cannot have, and the comparison would fail for the wrong reason. I take the list inside the same block, right after the `ALTER TABLE`, and hold it in a variable declared outside, because the block exists to end the fixture's life before the window prints again. The four existing comparisons stay, since they state the expected values outright, and the full comparison follows them.

The opening comment also needs a small correction, since it describes `cmdPrint` as always showing the panel. It should say that this needs an amount, and that without one a message appears instead. Nothing in the program has to change for any of this: the expectations follow from the descriptions of the print button, the panel and the message text. One point I infer is that the record writer either keeps or discards a write as a whole; the existing comparisons after the failed write, with `NetMonSal` still at 20000, make that very probable.

@@ -13,8 +13,9 @@
 #include <QTest>
 
 // Drives the salary package windows by typing and clicking, then compares the SalPackage table and
-// the open previews with what the window held. cmdPrint shows the panel; from there cmdVR writes
-// the record and opens a preview, while cmdCancel closes the panel and leaves the table alone.
+// the open previews with what the window held. With an amount entered, cmdPrint shows the panel;
+// from there cmdVR writes the record and opens a preview, while cmdCancel closes the panel and
+// leaves the table alone. Without an amount cmdPrint gives a message and shows no panel.
 // Each test has its own data folder, made before it and dropped after it, so it starts from an
 // empty record. The last test needs no window and checks the mapping from window values to print
 // values. Declaring the metatype lets the window kind be a column of test data.
@@ -62,6 +63,39 @@
 double Number(const ReportDbFixture& db, const QString& field)
 {
     return db.field(Table, field).toDouble();
+}
+
+// Every field of the record as "name=value", so that a failed comparison names the field.
+QStringList RecordTexts(const ReportDbFixture& db)
+{
+    QStringList texts;
+    for (const QString& column : Columns(db, Table))
+        texts.append(QStringLiteral("%1=%2").arg(column, Text(db, column)));
+    return texts;
+}
+
+// One row for each of the four windows. The two amounts differ, so a write of the second one
+// shows in a record that holds the first.
+void AddWindowRows()
+{
+    QTest::addColumn<SalaryPackageKind>("kind");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("nextAmount");
+    QTest::newRow("frmTavrinMon") << SalaryPackageKind::TavrinMon << "10000" << "11000";
+    QTest::newRow("frmTavrinAnn") << SalaryPackageKind::TavrinAnn << "120000" << "132000";
+    QTest::newRow("frmMorvelMon") << SalaryPackageKind::MorvelMon << "10000" << "11000";
+    QTest::newRow("frmMorvelAnn") << SalaryPackageKind::MorvelAnn << "120000" << "132000";
+}
+
+// Prints the amount and closes the preview, so that a preview found later is a new one. The
+// caller checks the messages.
+void PrintRecord(const QWidget& window, const QString& amount)
+{
+    Type(window, QStringLiteral("numNetMonSalReq"), amount);
+    Click(window, QStringLiteral("cmdPrint"));
+    Type(window, QStringLiteral("Text1"), QStringLiteral("Taxpayer One"));
+    Click(window, QStringLiteral("cmdVR"));
+    ClosePreviews();
 }
 
 } // namespace
@@ -274,12 +308,15 @@
     // The data folder is new, so any text or amount in these fields would have come from this
     // window. The amount and the name are both entered before the cancel, which gives a stray
     // write something to leave behind.
+    void cancelWritesNothing_data() { AddWindowRows(); }
     void cancelWritesNothing()
     {
+        QFETCH(SalaryPackageKind, kind);
+        QFETCH(QString, amount);
         MessageRecorder messages;
-        SalaryPackageWindow window(SalaryPackageKind::TavrinAnn);
+        SalaryPackageWindow window(kind);
         QVERIFY(ShowActive(window));
-        Type(window, QStringLiteral("numNetMonSalReq"), QStringLiteral("90000"));
+        Type(window, QStringLiteral("numNetMonSalReq"), amount);
         Click(window, QStringLiteral("cmdPrint"));
         QTest::keyClicks(window.findChild<TextField*>(QStringLiteral("Text1")), QStringLiteral("J Smith"));
         Click(window, QStringLiteral("cmdCancel"));
@@ -293,6 +330,77 @@
         QVERIFY(messages.messages.isEmpty());
     }
 
+    // Here the table holds a printed record, so a cancel that blanked it would show as well as
+    // one that wrote the new amount or name.
+    void cancelKeepsTheLastPrint_data() { AddWindowRows(); }
+    void cancelKeepsTheLastPrint()
+    {
+        QFETCH(SalaryPackageKind, kind);
+        QFETCH(QString, amount);
+        QFETCH(QString, nextAmount);
+        MessageRecorder messages;
+        SalaryPackageWindow window(kind);
+        QVERIFY(ShowActive(window));
+        PrintRecord(window, amount);
+        QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.lastText()));
+        const ReportDbFixture db(ReportDbPath());
+        const QStringList printed = RecordTexts(db);
+        // Two empty lists would compare equal below.
+        QVERIFY(!printed.isEmpty());
+        QCOMPARE(Text(db, QStringLiteral("TPName")), QStringLiteral("Taxpayer One"));
+
+        Type(window, QStringLiteral("numNetMonSalReq"), nextAmount);
+        Click(window, QStringLiteral("cmdPrint"));
+        QVERIFY(Panel(window)->isVisible());
+        Type(window, QStringLiteral("Text1"), QStringLiteral("Taxpayer Two"));
+        Click(window, QStringLiteral("cmdCancel"));
+        QVERIFY(!Panel(window)->isVisible());
+        QCOMPARE(RecordTexts(db), printed);
+        QVERIFY(OpenPreviews().isEmpty());
+        QVERIFY(messages.messages.isEmpty());
+    }
+
+    // Without an amount Print says why it prints nothing, in a new window and after a print
+    // alike, and an amount typed afterwards prints as usual.
+    void printWithoutAnAmountSaysWhy_data() { AddWindowRows(); }
+    void printWithoutAnAmountSaysWhy()
+    {
+        QFETCH(SalaryPackageKind, kind);
+        QFETCH(QString, amount);
+        QFETCH(QString, nextAmount);
+        const bool grossUp = kind == SalaryPackageKind::TavrinMon || kind == SalaryPackageKind::TavrinAnn;
+        MessageRecorder messages;
+        SalaryPackageWindow window(kind);
+        QVERIFY(ShowActive(window));
+        Click(window, QStringLiteral("cmdPrint"));
+        QCOMPARE(messages.messages.size(), 1);
+        QCOMPARE(messages.messages.first().icon, QMessageBox::Information);
+        QCOMPARE(messages.lastText(), NothingPrintedWithoutAmount(grossUp));
+        QVERIFY(!Panel(window)->isVisible());
+        QVERIFY(WindowButtonsEnabled(window));
+
+        messages.clear();
+        PrintRecord(window, amount);
+        QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.lastText()));
+        const ReportDbFixture db(ReportDbPath());
+        const QStringList printed = RecordTexts(db);
+        QVERIFY(!printed.isEmpty());
+        // The window now has the figures of an earlier calculation, which must not be printed.
+        Type(window, QStringLiteral("numNetMonSalReq"), QStringLiteral("0"));
+        Click(window, QStringLiteral("cmdPrint"));
+        QCOMPARE(messages.messages.size(), 1);
+        QCOMPARE(messages.lastText(), NothingPrintedWithoutAmount(grossUp));
+        QVERIFY(!Panel(window)->isVisible());
+        QCOMPARE(RecordTexts(db), printed);
+        QVERIFY(OpenPreviews().isEmpty());
+
+        messages.clear();
+        Type(window, QStringLiteral("numNetMonSalReq"), nextAmount);
+        Click(window, QStringLiteral("cmdPrint"));
+        QVERIFY(Panel(window)->isVisible());
+        QVERIFY(messages.messages.isEmpty());
+    }
+
     // A record that cannot be written is reported; the last print's record stays as it was
     // and the window goes on working.
     void failedWriteKeepsTheRecordAndTheWindow()
@@ -310,12 +418,16 @@
         ClosePreviews();
         // Kept now because the next print calculates again and replaces the window's values.
         const double tax = window.values().TaxDeducted;
+        QStringList kept;
         {
             const ReportDbFixture db(ReportDbPath());
             // PlusCompCar2 comes last in the order of the record, so the fields before it could
             // already have been written when the failure shows. The block ends the fixture's life
             // before the window prints again.
             QVERIFY(db.exec(QStringLiteral("ALTER TABLE SalPackage DROP COLUMN PlusCompCar2")));
+            // Read after the drop, so that the dropped field is missing from both lists.
+            kept = RecordTexts(db);
+            QVERIFY(!kept.isEmpty());
         }
 
         Type(window, QStringLiteral("numNetMonSalReq"), QStringLiteral("25000"));
@@ -335,6 +447,8 @@
         QCOMPARE(Number(db, QStringLiteral("NetMonSal")), 20000.0);
         QCOMPARE(Number(db, QStringLiteral("CostToComp")), 20000.0);
         QCOMPARE(Number(db, QStringLiteral("TaxDeduct")), tax);
+        // The remaining fields have to be those of the first print too.
+        QCOMPARE(RecordTexts(db), kept);
 
         // The panel closes and the buttons come back after a failed print just as after a good
         // one; otherwise the window could not calculate again below.
